The in-memory report benchmarks measure just one ring: full, wrapped, 512 events. Their times therefore cannot show how much of the cost is fixed and how much comes with each event, nor what a lightly used panel's dump costs. We want timings of dump to report text, and of received ring to report text, for the KELVO 7300 over several event counts, from an empty ring up to a full one that has not wrapped, with the event rate reported. The existing benchmarks must keep their names and measure the same input, so that earlier results stay comparable.

Every dump in these benchmarks comes from FullWrappedDump, which sets o.events to 512 and o.wrapAt to 200. FullWrappedRing captures that same dump into a store. BM_DumpToReportText and BM_RingToReportText vary only the model code, through DenseRange(0, 4), so the amount of data in the ring is never a variable. A single point per model cannot separate the cost of going over 512 slots from the cost of formatting the events found in them.

The need is for a second axis, the number of occupied slots. TDumpOptions already supports it: events may be 0 to 512, and a wrapAt of -1 means a ring that has not wrapped. So I turn the body of FullWrappedDump into RingDump, which takes both values, and let FullWrappedDump call it with 512 and 200. The capture moves in the same way into ReceivedRing, which takes a dump, and FullWrappedRing passes it the full wrapped one. The existing benchmarks therefore get the same options as before: codes 1 to 255, a good checksum, and the oldest event in slot 200.

The obvious alternative is a second argument on the two existing benchmarks. That would change their reported names, because Google Benchmark appends each argument to the name, and saved results would no longer match by name. It would also multiply the event counts by five model codes, which is more rows than the question needs. Separate benchmarks ending in ByEvents avoid both problems. One side effect remains: an unanchored filter such as BM_DumpToReportText now selects the new rows too, so anyone who wants only the old ones has to anchor the expression.

I fix the model at the KELVO 7300 for both new benchmarks. Its traits have the checksum tested, and the dump carries a trailer with a good one, so the dump path includes that work. The ring path captures outside the timed loop, so there the checksum is not part of the measurement. It uses ModelCode(PanelModel::Kelvo7300), which gives 3, because AppendReportText takes a model code and not the enum.

All counts in the new series use a ring that has not wrapped, including 512. If the last point were wrapped while the smaller ones were not, the series would change two things at once, since BuildListing rotates only a wrapped ring. Keeping the wrap out leaves the event count as the single variable. It also gives a useful pair: the 512 row of the new ring benchmark against BM_RingToReportText/3 differs in the wrap, so the gap between them probably reflects mostly the rotation.

Take an argument of 64. Today there is no way to ask for it, and each iteration handles 512 events whatever the argument is. With the new code, RingDump(64, -1) yields a dump with 64 occupied slots, and SetItemsProcessed counts 64 events per iteration. The dump is still 4104 bytes, because the length is left at its default and there is a trailer. Input size is therefore constant over the series, and differences in time come from the events and not from a longer buffer.

The other example is an argument of 0. The dump then holds only empty slots and a trailer, so the report consists of the model header and the column header. The time of that row is the fixed cost of the path. Its event rate is 0, which is correct, and the time column is the one to read there. Arg(0) has to be given separately, while Range(8, 512) supplies 8, 64 and 512 with the library's default multiplier of 8.

The ring benchmark must copy the received store afresh in each iteration, as the existing one does, because BuildListing may reorder the store in place; for an unwrapped ring the copy mainly keeps the two benchmarks comparable. No unit test belongs here, but a run should list four rows for each new benchmark, and the old rows should keep their names and their report_bytes values. The comment at the top of the file also has to mention the new series, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Decoding speed: a full, wrapped 512-record ring to report text in memory
 // (from the dump as a Reading, and from the filled store through the listing),
+// the same two ways over the number of events in a ring that has not wrapped,
 // the whole report file production, and loading a saved report file up to
 // the largest size accepted (time, and the heap the loaded lines take).
 
@@ -24,22 +25,27 @@
 
 using namespace kelvo;
 
-std::vector<Byte> FullWrappedDump() {
+// A dump of `events` events, the oldest in slot `wrapAt` (-1: not wrapped).
+std::vector<Byte> RingDump(int events, int wrapAt) {
   TDumpOptions o;
-  o.events = 512;
-  o.wrapAt = 200;
+  o.events = events;
+  o.wrapAt = wrapAt;
   o.firstCode = 1;
   o.lastCode = 255;
   o.trailer = TTrailer::GoodChecksum;
   return BuildDump(o);
 }
 
-TRecordStore FullWrappedRing() {
+std::vector<Byte> FullWrappedDump() { return RingDump(512, 200); }
+
+TRecordStore ReceivedRing(const std::vector<Byte>& dump) {
   TReceiveBuffer buffer;
   TRecordStore store;
-  CaptureBytes(FullWrappedDump(), buffer, store, SelectorIndex(PanelModel::Kelvo7300));
+  CaptureBytes(dump, buffer, store, SelectorIndex(PanelModel::Kelvo7300));
   return store;
 }
+
+TRecordStore FullWrappedRing() { return ReceivedRing(FullWrappedDump()); }
 
 // DecodeDump + ReportText for model code state.range(0) (0: no model).
 void BM_DumpToReportText(benchmark::State& state) {
@@ -56,6 +62,19 @@
 }
 BENCHMARK(BM_DumpToReportText)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// DecodeDump + ReportText for the KELVO 7300 with state.range(0) events in a
+// ring that has not wrapped; the dump is equally long for every count.
+void BM_DumpToReportTextByEvents(benchmark::State& state) {
+  const std::vector<Byte> dump = RingDump(static_cast<int>(state.range(0)), -1);
+  for (auto _ : state) {
+    const Reading reading = DecodeDump(dump, PanelModel::Kelvo7300);
+    const std::string text = ReportText(reading);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DumpToReportTextByEvents)->Arg(0)->Range(8, 512)->Unit(benchmark::kMicrosecond);
+
 // DecodeDump alone: judging, ordering and decoding the calendar times.
 void BM_DecodeDump(benchmark::State& state) {
   const std::vector<Byte> dump = FullWrappedDump();
@@ -85,6 +104,24 @@
   state.counters["report_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_RingToReportText)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// BuildListing + AppendReportText for the KELVO 7300 with state.range(0)
+// events in a ring that has not wrapped.
+void BM_RingToReportTextByEvents(benchmark::State& state) {
+  const TRecordStore received = ReceivedRing(RingDump(static_cast<int>(state.range(0)), -1));
+  TRecordStore store;
+  TScratchTable scratch;
+  TEventListing listing;
+  for (auto _ : state) {
+    store = received;  // copied as in BM_RingToReportText
+    BuildListing(store, scratch, listing);
+    std::string text;
+    AppendReportText(text, ModelCode(PanelModel::Kelvo7300), listing);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RingToReportTextByEvents)->Arg(0)->Range(8, 512)->Unit(benchmark::kMicrosecond);
 
 // ProduceReport: work file written, read back, copied to the model report
 // file, deleted; in a temporary directory.
